The pseudo-terminal search tests pin less than they appear to. A candidate whose master will not open is set up with no slave beside it, so a search that mishandles the failed master could still pass. The order in which candidates are tried is checked only by samples, and one case that finds no pair ends the whole table run. I want busy masters to have their slave present, the full p0 to s9 order pinned, lone slaves covered, later cases still run after a failure, and the system pair checked both against a usable device pair and after unusable candidates.

The search test walks a table of cases, builds the fake device files for each one, calls pty_alloc and compares the result with the suffix in chosen. The idea is sound, but the setup for one kind of candidate is weaker than it looks, and the way the checks are written limits what a failing run can tell us.

The weak setup is dead_pty. For each suffix in that list the test only creates a dangling symlink as the master and puts nothing at the slave's name. On a real system a busy pair has both device files, and only the open of the master fails. In the fake folder the candidate is therefore unusable for two reasons at once, and the test cannot tell which one made the search move on.

Take a case with p0 in dead_pty and p1 in pairs. Today the folder holds a dangling ptyp0, a good ptyp1 and a good ttyp1. A correct search picks p1. A faulty search that ignores the failed master and goes on to the slave finds no ttyp0, moves on and also picks p1, so it passes. Once ttyp0 exists as well, the correct search still picks p1, while the faulty one stops at p0 with a slave and no master, and the test fails as it should.

The second weakness is the handling of failure inside the loop. ASSERT_NE(got, nullptr) sits directly in the test body, so the first case that wrongly finds nothing returns from the test and the remaining rows never run. In the other direction, a case that expects nothing but gets a pair reaches continue with the pair still open in rec, and the next case's descriptor count starts from that leftover. One defect then either hides the rest of the table or blurs it.

I put the two outcomes into fixture helpers, expect_found and expect_none. Each takes its own descriptor baseline, captures standard output around pty_alloc and makes the checks the loop makes today. A fatal assertion in a helper returns only from that helper, so the loop goes on to the next row and the failure is still recorded. The loop then calls pty_close(&rec) after every case, which clears whatever a failed case left open. On a record that is already closed this is harmless, as CloseTwiceIsHarmless pins.

I considered turning the table into a parameterised suite, which would give each row its own fixture. That would need generated test names and a printer for SearchCase, and it would change the name under which the table test is selected. The helpers give the isolation that matters here with much less machinery, and other tests in the file can share them.

No check is lost in the move. expect_found still compares the returned stream with rec.ptyfp, requires empty output, compares both file names and expects two more descriptors. I add a fatal check that rec.ttyfp is not null, because fileno on a null stream would crash the whole run. I also add a count after pty_close, so every pair found is shown to be released completely.

The third gap is the order. The table row for it offers r0, q9 and s5 and expects q9, which shows that letters outrank digits, but it says nothing about most individual candidates. A search that skipped r4, for example, would get past that row and past the last-candidate row, whose answer is s9.

A single test can pin the whole sequence. It makes all forty pairs usable, and each time a pair is found it replaces that master with a dangling symlink and leaves the slave in place. The first round must give p0, the second p1, the eleventh q0 and the fortieth s9. After that only slaves with dead masters remain, and the search must report that it found nothing. Any skipped or misplaced suffix fails in the round where it matters, and SCOPED_TRACE names that suffix.

The list of suffixes comes from a small function, candidates, which builds p0 to s9 letter by letter and digit by digit. FailedSearchLeavesRecordAndDescriptorsAlone has the same pair of nested loops written out, so it can use the list too. Its output and descriptor checks are exactly what expect_none does, so it calls that helper and keeps its own two checks that rec.ptyfp and rec.ttyfp still hold the streams put there beforehand. For that reason expect_none must neither close the record nor assume that it is empty.

A slave whose master's name is missing altogether is a different situation from a master that exists and will not open, so it gets a short test of its own. With only ttyp0 and ttyq3 present the search must find nothing, and once q4 is a full pair it must take q4. I also add two table rows. One places a master alone, a directory slave and a dead master ahead of s0, so that every kind of rejection happens in one search. The other has only dead masters, at p0 and s9, and expects no pair.

The last part concerns the system pair. The existing test turns pty_system_fallback on in an empty folder, which leaves two questions open. The first is whether a usable device pair still wins when the fallback is allowed. I use s9 for this, the last candidate, so the search has to run to its end before the system pair could be justified.

The second question is whether the fallback also works after candidates were present but unusable, and whether the masters opened along the way are closed. A master alone at p0, a directory slave at q3 and a dead master at r7 cover the three kinds. The test checks that the slave is a terminal and that the descriptor count returns to its starting value after pty_close. A leaked master would leave it too high.

All of these expectations should hold for the program as it stands, because they follow from the rules the file already states: a pair needs both sides, candidates go from p to s and from 0 to 9, and the system pair stands in when the search finds none. The device files are plain files, directories and symlinks, so root sees the same failures as any other user. I leave the tests for access modes, double close and terminal output alone, since none of them suffers from these gaps.

@@ -38,6 +38,16 @@
     return fcntl(fileno(f), F_GETFL) & O_ACCMODE;
 }
 
+// Every suffix the search tries, in the order it tries them.
+std::vector<std::string> candidates()
+{
+    std::vector<std::string> all;
+    for (char l = 'p'; l <= 's'; l++)
+        for (char d = '0'; d <= '9'; d++)
+            all.push_back(std::string() + l + d);
+    return all;
+}
+
 // A temporary device folder. Candidates that must fail to open do so even
 // for root: a missing name, a dangling symlink, or (for a slave, opened
 // write-only) a directory.
@@ -81,6 +91,36 @@
         file("pty" + suffix);
         file("tty" + suffix);
     }
+    // The search takes the pair with this suffix, silently, and holds its two
+    // descriptors until the pair is closed again.
+    void expect_found(const std::string &suffix)
+    {
+        const int fds = count_open_fds();
+        testing::internal::CaptureStdout();
+        FILE *got = pty_alloc(&rec);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(rec.ttyfp, nullptr);
+        EXPECT_EQ(got, rec.ptyfp);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(fd_name(fileno(rec.ptyfp)), "pty" + suffix);
+        EXPECT_EQ(fd_name(fileno(rec.ttyfp)), "tty" + suffix);
+        EXPECT_EQ(count_open_fds(), fds + 2);
+        pty_close(&rec);
+        EXPECT_EQ(count_open_fds(), fds);
+    }
+    // The search finds no pair, says so, and leaves no descriptor open. The
+    // record is not touched here: a test may have put streams of its own in it.
+    void expect_none()
+    {
+        const int fds = count_open_fds();
+        testing::internal::CaptureStdout();
+        FILE *got = pty_alloc(&rec);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(out, "pty_alloc() Can't allocate pseudotty!\n");
+        EXPECT_EQ(count_open_fds(), fds); // every master opened was closed again
+    }
 };
 
 struct SearchCase {
@@ -88,7 +128,7 @@
     std::vector<std::string> pairs;    // master and slave both usable
     std::vector<std::string> masters;  // master only, slave missing
     std::vector<std::string> dir_tty;  // master usable, slave a directory
-    std::vector<std::string> dead_pty; // master a dangling symlink
+    std::vector<std::string> dead_pty; // master a dangling symlink, slave usable
     const char *chosen;                // suffix of the expected pair, or null
 };
 
@@ -105,8 +145,10 @@
     {"slave that will not open is skipped", {"p1"}, {}, {"p0"}, {}, "p1"},
     {"order is letter by letter, digit by digit", {"r0", "q9", "s5"}, {}, {}, {}, "q9"},
     {"last candidate", {"s9"}, {"p0", "r7"}, {}, {}, "s9"},
+    {"every kind of unusable candidate in one search", {"s0"}, {"p9"}, {"q5"}, {"r9"}, "s0"},
     {"only p..s and 0..9 are tried", {"t0", "pa", "o9"}, {}, {}, {}, nullptr},
     {"masters without a usable slave", {}, {"p0", "q3"}, {"p1"}, {}, nullptr},
+    {"busy masters only", {}, {}, {}, {"p0", "s9"}, nullptr},
     {"none at all", {}, {}, {}, {}, nullptr},
 };
 
@@ -124,26 +166,16 @@
             file("pty" + s);
             directory("tty" + s);
         }
-        for (const auto &s : c.dead_pty)
+        for (const auto &s : c.dead_pty) {
             dangling("pty" + s);
-
-        const int fds = count_open_fds();
-        testing::internal::CaptureStdout();
-        FILE *got = pty_alloc(&rec);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (c.chosen == nullptr) {
-            EXPECT_EQ(got, nullptr);
-            EXPECT_EQ(out, "pty_alloc() Can't allocate pseudotty!\n");
-            EXPECT_EQ(count_open_fds(), fds); // every master opened was closed again
-            continue;
+            file("tty" + s);
         }
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got, rec.ptyfp);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(fd_name(fileno(rec.ptyfp)), std::string("pty") + c.chosen);
-        EXPECT_EQ(fd_name(fileno(rec.ttyfp)), std::string("tty") + c.chosen);
-        EXPECT_EQ(count_open_fds(), fds + 2);
-        pty_close(&rec);
+
+        if (c.chosen == nullptr)
+            expect_none();
+        else
+            expect_found(c.chosen);
+        pty_close(&rec); // a failed case may have left a pair open
     }
 }
 
@@ -160,23 +192,42 @@
 TEST_F(FakeDevices, FailedSearchLeavesRecordAndDescriptorsAlone)
 {
     // Every master opens, no slave does: 40 opens, 40 closes.
-    for (char l = 'p'; l <= 's'; l++)
-        for (char d = '0'; d <= '9'; d++) {
-            file(std::string("pty") + l + d);
-            directory(std::string("tty") + l + d);
-        }
+    for (const auto &s : candidates()) {
+        file("pty" + s);
+        directory("tty" + s);
+    }
     FILE *keep_pty = fopen("/dev/null", "r");
     FILE *keep_tty = fopen("/dev/null", "w");
     rec.ptyfp = keep_pty;
     rec.ttyfp = keep_tty;
-    const int fds = count_open_fds();
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pty_alloc(&rec), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pty_alloc() Can't allocate pseudotty!\n");
+
+    expect_none();
     EXPECT_EQ(rec.ptyfp, keep_pty);
     EXPECT_EQ(rec.ttyfp, keep_tty);
-    EXPECT_EQ(count_open_fds(), fds);
+}
+
+TEST_F(FakeDevices, SearchTriesEveryCandidateInOrder)
+{
+    // All are usable at first; the master of each pair found then goes dead,
+    // its slave staying behind, so that the next search must go one further.
+    for (const auto &s : candidates())
+        pair(s);
+    for (const auto &s : candidates()) {
+        SCOPED_TRACE(s);
+        expect_found(s);
+        ASSERT_TRUE(std::filesystem::remove(dir + "/pty" + s));
+        dangling("pty" + s);
+    }
+    expect_none();
+}
+
+TEST_F(FakeDevices, SlaveWithoutMasterIsSkipped)
+{
+    file("ttyp0");
+    file("ttyq3");
+    expect_none();
+    pair("q4");
+    expect_found("q4");
 }
 
 TEST_F(FakeDevices, CloseTwiceIsHarmless)
@@ -214,4 +265,29 @@
     EXPECT_EQ(count_open_fds(), fds);
 }
 
+// A usable device pair goes before the system pair, even the last candidate.
+TEST_F(FakeDevices, DevicePairGoesBeforeSystemPair)
+{
+    pty_system_fallback = 1;
+    pair("s9");
+    expect_found("s9");
+}
+
+// Candidates that turn out unusable lead to the system pair as well, and the
+// masters opened on the way are closed again.
+TEST_F(FakeDevices, SystemPairAfterUnusableCandidates)
+{
+    pty_system_fallback = 1;
+    file("ptyp0");
+    file("ptyq3");
+    directory("ttyq3");
+    dangling("ptyr7");
+    file("ttyr7");
+    const int fds = count_open_fds();
+    ASSERT_NE(pty_alloc(&rec), nullptr);
+    EXPECT_TRUE(isatty(fileno(rec.ttyfp)));
+    pty_close(&rec);
+    EXPECT_EQ(count_open_fds(), fds);
+}
+
 } // namespace
